When the user picks the same file for two parts of one "Create HT-File" export and agrees to overwrite, the second part replaces the first. The result still lists that path twice, as if both parts were on disk, and says nothing of the loss. The list of written files should name that file once, and a warning should say that it holds only the last part saved there.

After `WriteFileAtomically`, `OfferFile` pushes the path onto `result.Files` without looking at what is already there. `CreateHTFile` opens a save dialog for each part, so the user can choose the same file again. The existing check does ask `AskOverwrite`, but that question names a path and nothing more. The user can easily take the file for a leftover from an earlier export and answer Yes. The part saved a moment before is then gone, while `Files` claims two files.

Suppose the user chooses `/out/000.ht` for the first part, chooses it again for the second and answers Yes. At present `Files` ends as `/out/000.ht`, `/out/000.ht`, and no warning mentions the replaced part. With the new lines, recording the second write drops the earlier entry and adds the path once, so `Files` holds one `/out/000.ht`. One warning says that the file was chosen for more than one part and holds only the part saved last. If the second part goes to `/out/001.ht` instead, nothing matches, and both paths are kept in order as they are today.

I considered refusing the second choice or opening the dialog again. Either would change how the export runs after the user has explicitly agreed to overwrite, and a refused overwrite already has its own meaning, because `OfferFile` returns false for it. `Warnings` is documented as what was written other than asked, which describes this case well, and `Warn` both logs the text and stores it. So I keep the questions and the write as they are and correct the record afterwards.

Comparing the strings would miss `/out/./000.ht` against `/out/000.ht`, or a symbolic link to the earlier file. I use `std::filesystem::equivalent`, in its `error_code` overload like `FileExists`, so an earlier file that has since been deleted counts as different instead of throwing. The comparison runs after the write, when the new path exists. The dropped entry is replaced by one at the end, so `Files` stays in the order of the last writes. The track name warning also needs care. It depends on `Files.size() == 1`, and that would be true again once a second write leaves a single entry, so the name warning would appear twice. I therefore note whether `Files` is empty before recording, and warn about the name in that case.

A test should export at least two parts, give the same path for both and accept the overwrite. It should expect a single entry in `Files`, the last part's bytes on disk and one warning about the replaced part. A variant with a track name the unit cannot show should find the name warning once, and another with two spellings of one path should also give a single entry. `SaveAsHTFile` offers one file per call, so this case does not arise there.

@@ -41,6 +41,22 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Records a file that was just written. When a part saved earlier in the same export went to the
+// same file, that part is gone: its entry is dropped, so Files names the file once, and the loss
+// becomes a warning. The files themselves are compared, not the texts of their paths, so two
+// spellings of one path or a link to the earlier file count as the same file. An earlier file that
+// no longer exists counts as a different one.
+void RecordFile(HTExportResult& result, TFeedback& feedback, const std::string& path) {
+  const auto replaced = std::erase_if(result.Files, [&path](const std::string& earlier) {
+    std::error_code ec;
+    return std::filesystem::equivalent(earlier, path, ec);
+  });
+  result.Files.push_back(path);
+  if (replaced > 0) {
+    Warn(result, feedback, path + " was chosen for more than one part: it holds only the part saved last");
+  }
+}
+
 // Asks for the file of an HT file, asks before overwriting, and writes it.
 // False when the user refused to overwrite.
 bool OfferFile(const SaveFileRequest& request, const std::string& bytes, const std::string& name,
@@ -53,9 +69,12 @@
   if (FileExists(*path) && !questions.AskOverwrite(*path)) return false;
   setLabel(TLabel::HTState, "Writing to HT file...");
   WriteFileAtomically(*path, bytes);
-  result.Files.push_back(*path);
+  // Looked up before the file is recorded: Files can hold a single entry again after a later part
+  // replaced the first one.
+  const bool firstFile = result.Files.empty();
+  RecordFile(result, feedback, *path);
   // Said once, with the first file that carries the name.
-  if (result.Files.size() == 1) Warn(result, feedback, HTTrackNameWarning(name));
+  if (firstFile) Warn(result, feedback, HTTrackNameWarning(name));
   return true;
 }
 
